The crash handler tests never let a process crash. They check the installed path and a dump made on request, but not that a fatal signal leaves a dump, an event-log entry and a report from `CrashHappened`. The content of a requested dump is not read back either, and a refused installation is only checked for the path it leaves. Please cover an actual crash from signal to report, with and without the full-dump flag. Also cover the record of a requested dump, the settings kept after a refusal, and the report when only one of the two dumps counts.

The handler exists for one event, a process dying of a fatal signal, and that event never takes place in these tests. The first test installs the handler and checks that no file exists yet, with the message "only a crash makes the dump". After that it asks for dumps only through `CoreDump`. The message therefore states half of a contract whose other half goes unproved.

This matters because `CoreDump` and a crash probably reach the file by different routes. The crash route runs inside a signal handler, and its header promises only async-signal-safe calls there. A fault in that route, such as an event entry under the wrong source or a record cut short, would leave the present checks green. `CrashHappened` is also never tried on a file that the handler itself wrote: the comparison loop plants its agent dump with `File`.

The requested dump has a smaller gap. The test compares the sentence that `CoreDump` returns and the strings and source of the event, but it never looks into the file. If `CoreDump` wrote an empty file and still returned "Mini-dump written to" plus the path, the lines around that check would accept it. `ReadCrashRecord` is declared in a header that is already included, so reading the record back costs little.

The refused installation has a similar blind spot. The call with a name of 2000 characters passes the source "src" and a full-dump flag of true, whereas the accepted call passed "vyk test" and false. Of these settings, only `InstalledDumpPath` is compared afterwards. An implementation that stored the source and the flag before refusing the path would pass today, although the contract says that nothing is changed.

For the crash itself I fork a child that raises the signal, and the parent waits for it. The child inherits the handler and the dump path, so it writes under the same temporary root that the parent then inspects. If `raise` returns, the child calls `_exit(1)`, so it never runs the rest of the test or removes the root in teardown.

GoogleTest's death tests would be the obvious alternative, and I decide against them. In their thread-safe style the child runs the test again from the start. `SetUp` would then create another temporary folder, and the dump would land where the parent does not look. A plain `fork` does not depend on how the test program configures that style, and it also gives me the wait status directly.

Two crashes are enough: SIGSEGV with the full-dump flag off and SIGABRT with it on. Each gets its own dump path, so the second round also shows that a later installation redirects the dump. The full flag has a visible effect in the record, because the status section belongs to full dumps only. I therefore expect that section to be empty in the first round and filled in the second.

Take the SIGSEGV round as an example. The wait status has to say that the child was killed by SIGSEGV, and the record has to read "crash" with the same signal number. The signal is sent and not caused by a bad access, so the faulting address must be 0 and the sender must not be 0. The log then holds one error entry with category 5 and id 0xC00013EC, under "vyk test" and naming the dump. The SIGABRT round brings the log to two entries, and I examine the last one.

Each round ends with the report. `CrashHappened` must name exactly the dump just written, and its time must equal the file's modification time. I compare with the modification time and not with the clock, since the file's time is what serves as the crash time here. That keeps the check exact, with no tolerance for a slow machine. The fresh root has no CrashControl key, so no system dump can interfere.

For the requested dump I expect a complete record of kind "on-demand" with the test's own process id, signal 0 and file mode 0600. I do not assert its full flag, because the contract of `CoreDump` does not say which setting it uses. At that point I also expect `CrashHappened` to return false. The installed path still has no dump, and a dump written to another path on request is not a crash of the agent.

The comparison of the agent's dump with the system's always has both files present. With an agent time of 4000 the loop expects MEMORY.DMP and 5000, and with 6000 it expects the agent's dump and 6000. Those results stay exactly as they are. What is missing is each dump on its own, where code that compares two times could trip over an absent one.

Three steps close that. Right after the installation there is no agent dump, so the system's must be reported with time 5000. After the loop the agent's file is at 6000, and setting CrashDumpEnabled to 7 takes the system's dump out, which leaves the agent's. Finally I set the value back to 2, where `DumpFile` still names MEMORY.DMP because `Control` clears nothing, and remove the handler. The agent's newer file is still on disk then, but it must no longer count, so the answer goes back to 5000.

The loop and the new steps ask the same question, so one helper makes the call with a fresh time and array and checks the single path and the time. The loop gets a trace with the agent's time, so a failure still tells which round it belongs to. A second helper returns the result of `stat` for the folder mode, the dump mode and the modification time. If the call fails, it records a failure and returns zeros, so the folder check loses nothing by using it.

The opening comment counts the tests and describes the second one, so it has to mention the crash test and call the comparison the third. The new system calls need the headers for waiting, process functions and signals. The one thing I want to keep in mind is that the forked child dies by the signal's default action, so a machine configured for core files may keep one per crash. That does not affect any check.

@@ -1,8 +1,9 @@
 /*
  * Checks where crash dumps are written and which dump is reported afterwards. The first test
  * installs the handler, writes a dump on request and follows it into the event log, then makes
- * both steps fail. The second sets file times by hand, since these serve as the crash times, and
- * describes the system's dumps through registry values. The handler and the registry values
+ * both steps fail. The second lets child processes die of a signal and follows what each leaves,
+ * from the dump to the report. The third sets file times by hand, since these serve as the crash
+ * times, and describes the system's dumps through registry values. The handler and these values
  * outlast a single call, so the order of steps within a test matters.
  */
 #include "msw/CrashHandler.h"
@@ -14,7 +15,10 @@
 #include "platform/File.h"
 #include "platform/Registry.h"
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
+#include <csignal>
 #include <cstdlib>
 
 using namespace VykCore;
@@ -46,6 +50,36 @@
         struct utimbuf t = {mtime, mtime};
         utime(path.c_str(), &t);
         return path;
+    }
+    struct stat StatOf(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+        return st;
+    }
+    // Ends a child process by the signal and returns its wait status. The child inherits the
+    // installed handler and must never get back into the test.
+    int Crash(int sig)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            raise(sig);
+            _exit(1);
+        }
+        int status = 0;
+        EXPECT_LT(0, child);
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        return status;
+    }
+    // CrashHappened must tell of this one dump, with this time.
+    void ExpectReported(const std::string& path, time_t time)
+    {
+        wxDateTime when;
+        wxArrayString files;
+        ASSERT_TRUE(CrashHappened(when, files)) << path;
+        ASSERT_EQ(1u, files.size());
+        EXPECT_EQ(wxString::FromUTF8(path), files[0]);
+        EXPECT_EQ(time, when.GetTicks());
     }
 };
 } // namespace
@@ -56,9 +90,7 @@
     InitCrashHandler(wxString::FromUTF8(dump), "vyk test", false);
     EXPECT_EQ(dump, VykPlatform::InstalledDumpPath());
     EXPECT_FALSE(VykPlatform::PathExists(dump.c_str())) << "only a crash makes the dump";
-    struct stat st;
-    ASSERT_EQ(0, stat((m_dir + "/crash/sub").c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    EXPECT_EQ(0700u, StatOf(m_dir + "/crash/sub").st_mode & 0777);
 
     const std::string other = m_dir + "/crash/other.dmp";
     // The event carries the source name given to InitCrashHandler, though the dump goes to a path
@@ -68,6 +100,17 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(std::vector<std::string>{other}, events[0].strings);
     EXPECT_EQ("vyk test", events[0].source);
+    VykPlatform::CrashRecord record;
+    ASSERT_TRUE(VykPlatform::ReadCrashRecord(other, record));
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ("on-demand", record.kind);
+    EXPECT_EQ(getpid(), record.pid);
+    EXPECT_EQ(0, record.signal);
+    EXPECT_EQ(0600u, StatOf(other).st_mode & 0777);
+    // The installed path has no dump yet, and one requested elsewhere is not a crash.
+    wxDateTime when;
+    wxArrayString files;
+    EXPECT_FALSE(CrashHappened(when, files));
 
     // Failures: the reason, nothing written, the installation unchanged.
     CLogCapture log;
@@ -78,7 +121,47 @@
     InitCrashHandler(wxString::FromUTF8(m_dir + "/" + std::string(2000, 'p')), "src", true);
     EXPECT_EQ(1u, log.Count("Unable to install the crash handler for"));
     EXPECT_EQ(dump, VykPlatform::InstalledDumpPath());
+    EXPECT_EQ("vyk test", VykPlatform::InstalledEventSource());
+    EXPECT_FALSE(VykPlatform::InstalledFullDump());
     EXPECT_EQ(1u, VykPlatform::ReadEventLog().size());
+}
+
+TEST_F(CrashHandlerTest, ACrashLeavesTheDumpThatIsReported)
+{
+    const struct {
+        int signal;
+        bool full;
+    } cases[] = {{SIGSEGV, false}, {SIGABRT, true}};
+    size_t crashes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        // A path of its own for each crash: the later installation replaces the earlier one.
+        const std::string dump = m_dir + "/crash/agent" + std::to_string(c.signal) + ".dmp";
+        InitCrashHandler(wxString::FromUTF8(dump), "vyk test", c.full);
+        const int status = Crash(c.signal);
+        ++crashes;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(c.signal, WTERMSIG(status));
+
+        VykPlatform::CrashRecord record;
+        ASSERT_TRUE(VykPlatform::ReadCrashRecord(dump, record));
+        EXPECT_TRUE(record.complete);
+        EXPECT_EQ("crash", record.kind);
+        EXPECT_EQ(c.signal, record.signal);
+        EXPECT_EQ(0u, record.address) << "the signal was sent, not caused by a fault";
+        EXPECT_NE(0, record.sender);
+        EXPECT_EQ(c.full, record.full);
+        EXPECT_EQ(c.full, !record.status.empty());
+
+        const auto events = VykPlatform::ReadEventLog();
+        ASSERT_EQ(crashes, events.size());
+        EXPECT_EQ(VykPlatform::kEventLogError, events.back().type);
+        EXPECT_EQ(5, events.back().category);
+        EXPECT_EQ(0xC00013ECu, events.back().eventId);
+        EXPECT_EQ("vyk test", events.back().source);
+        EXPECT_EQ(std::vector<std::string>{dump}, events.back().strings);
+        ExpectReported(dump, StatOf(dump).st_mtime);
+    }
 }
 
 TEST_F(CrashHandlerTest, CrashHappenedPicksTheNewerOfAgentAndSystemDumps)
@@ -133,15 +216,20 @@
     // Installing also creates the agent folder, which File needs in the loop below.
     InitCrashHandler(wxString::FromUTF8(agent), "", false);
     Control({{"CrashDumpEnabled", RegValue::Dword(2)}, {"DumpFile", RegValue::Sz(memory)}});
+    ExpectReported(memory, 5000);   // installed, but no agent dump yet
     // MEMORY.DMP stays at 5000 throughout. At 4000 the system's dump is reported with time 5000;
     // at 5000 and 6000 the agent's is, with its own time.
     for (time_t agentTime : {time_t(4000), time_t(5000), time_t(6000)}) {
         File("agent/agent.dmp", agentTime);
-        files.clear();
-        ASSERT_TRUE(CrashHappened(when, files));
-        ASSERT_EQ(1u, files.size());
-        EXPECT_EQ(wxString::FromUTF8(agentTime < 5000 ? memory : agent), files[0]) << agentTime;
-        EXPECT_EQ(agentTime < 5000 ? 5000 : agentTime, when.GetTicks());
-    }
+        SCOPED_TRACE(agentTime);
+        ExpectReported(agentTime < 5000 ? memory : agent, agentTime < 5000 ? time_t(5000) : agentTime);
+    }
+    // Each dump alone. The loop left the agent's at 6000; once the handler is removed that file
+    // no longer counts, though it is the newer one.
+    Control({{"CrashDumpEnabled", RegValue::Dword(7)}});
+    ExpectReported(agent, 6000);
+    Control({{"CrashDumpEnabled", RegValue::Dword(2)}});   // DumpFile is still set
+    VykPlatform::RemoveCrashHandler();
+    ExpectReported(memory, 5000);
     unsetenv("VYK_TEST_DUMPS");
 }
